The gallery benchmark exists for one figure, the time of a gallery picture divided by the time of a full decode of the same photo, with a target of at most 0.25. Today the program prints only the separate times, so whoever runs it must do the division by hand and compare the result with a number in a comment. Please have the program report the ratio itself as an additional result and say whether it meets the target. Slow drift in machine speed should affect both times alike. A photo that yields no picture or no Exif facts should give an error there instead of a ratio.

The opening comment says what this program is for: one gallery picture beside one full libjpeg-turbo decode, in the same run, with the ratio of the two times as the figure. Nothing in the code produces that figure. BM_FullDecode reports the time of its own loop, and the 0.25 target stands only in the comment. The person at the terminal has to find two rows, divide them and remember the limit.

Suppose the gallery picture takes 12 ms and the full decode 60 ms. Today the output holds those two times and leaves the reader to work out 0.2. I want a row whose counter reads 0.2 and whose label says that the target is met. At 18 ms against the same 60 ms, the counter reads 0.3 and the label says that the result is above the target. A ratio of exactly 0.25 must count as met, because the comment says "at most", so the comparison is less than or equal.

Dividing the results of two separate benchmarks would be the smallest step, but it needs shared state between functions, and it breaks as soon as a filter selects only one of them. It also keeps a weakness of the manual method. The two loops run at different moments, so a change in clock speed between them goes straight into the ratio. Say the true times are 21 ms and 80 ms, which is 0.2625 and misses the target. If the machine is ten percent slower while the full decode runs, that time becomes 88 ms, and the quotient is about 0.239, which looks like a pass.

I therefore time both operations within each iteration of one new benchmark, BM_GalleryToFullRatio, and add the durations to two sums. With four iterations of the same example, of which the last two are ten percent slower, the gallery sum is 88.2 ms and the full sum is 336 ms, and the quotient is 0.2625 again. Taking the ratio of the sums rather than the average of the per-iteration ratios keeps the figure close to what people compute today from two mean times. I use steady_clock, since a wall clock can be adjusted during a run.

The new benchmark needs the same full decode that BM_FullDecode performs, and at present that code sits inside its timing loop. A second copy could drift from the first, for instance in out_color_space, and then the ratio would describe a different decode from the one in the other row. I move the decode into a helper, DecodeFull, which takes the stream and the pixel buffer. The libjpeg calls keep their order and settings. The buffer still belongs to the caller, so BM_FullDecode goes on reusing it between iterations, and the pixels.data() sink stays in its loop.

The first round of either operation is not typical. The first full decode has to allocate the buffer, and a full decode of a 4032 x 3024 photo needs 36,578,304 bytes of RGB samples. A benchmark this slow probably gets few iterations, so one cold round would weigh noticeably and would make the full decode look slower, which flatters the ratio. I run each operation once before the loop. For the gallery side that round also provides the result I need to check.

That check matters for bad input. An unreadable photo file gives no bytes, and MakeGalleryPicture does not throw for bad data but returns an empty Picture. The full decode uses jpeg_std_error unchanged, and its default handler for a fatal error ends the process. So the gallery picture comes first, and if Picture or Exif is missing, the benchmark calls SkipWithError and returns before DecodeFull is reached. An early return after SkipWithError is allowed by the benchmark library. A photo without Exif facts is refused too, because its gallery time would leave out part of the work that the figure is meant to cover.

The limit becomes a named constant beside kCell, so that the label has something to compare with. I report a miss as a label and not as an error, because the ratio depends on the machine, and an error would hide the counter just when someone wants to read it. The opening comment should also say where the figure now appears. The time column of the new row covers both operations together, so its comment has to say that the counter is the value to read.

No automated test should pin the ratio itself. What is worth checking by hand is that the new row appears with the counter and a label that agrees with it, that it still works when a filter selects it alone, and that in such a filtered run a photo without Exif data gives the error and no ratio. BM_FullDecode should give about the same time as before, since one extra function call is negligible beside a whole decode.

@@ -1,6 +1,7 @@
 // One gallery picture of a 4032 x 3024 camera photo (DCT-scaled decode, Exif facts, Catmull-Rom
 // resample to the 120-pixel cell) beside one full libjpeg-turbo decode of the same file, in the
-// same program run. The figure is the ratio of the two times; the target is at most 0.25.
+// same program run. The figure is the ratio of the two times, which BM_GalleryToFullRatio reports
+// as its counter "ratio"; the target is at most 0.25.
 //
 // The photo: VANTREL_GALLERY_PHOTO from the environment, else the corpus photo named at build
 // time.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 // The gallery's cell, as the window lays it out.
 constexpr int kCell = 120;
+// The most that a gallery picture may take, as a part of the time of a full decode.
+constexpr double kTargetRatio = 0.25;
 
 const std::vector<std::uint8_t>& Photo() {
   static const std::vector<std::uint8_t> bytes = ReadBenchPhoto("VANTREL_GALLERY_PHOTO");
@@ -54,29 +58,63 @@
 BENCHMARK(BM_ExifFactsOnly)->Unit(benchmark::kMillisecond);
 
 // The whole photo decoded to one RGB buffer, at full size with libjpeg's defaults.
+void DecodeFull(const std::vector<std::uint8_t>& Jpeg, std::vector<JSAMPLE>& Pixels) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const std::size_t stride = std::size_t{info.output_width} * 3;
+  Pixels.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = Pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+}
+
 void BM_FullDecode(benchmark::State& State) {
   const std::vector<std::uint8_t>& photo = Photo();
   std::vector<JSAMPLE> pixels;
   for (auto _ : State) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, photo.data(), static_cast<unsigned long>(photo.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    pixels.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    DecodeFull(photo, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
+// The figure itself, in the counter "ratio"; the time of this row is that of both together. They
+// take turns in each iteration, so that a drift in machine speed falls on both alike.
+void BM_GalleryToFullRatio(benchmark::State& State) {
+  using TClock = std::chrono::steady_clock;
+  const std::vector<std::uint8_t>& photo = Photo();
+  // One round of each goes untimed: it allocates the buffers and shows that the photo will do.
+  vantrel::app::TGalleryPicture picture = vantrel::app::MakeGalleryPicture(photo, kCell, kCell);
+  if (!picture.Picture || !picture.Exif) {
+    State.SkipWithError("no picture or no Exif facts");
+    return;
+  }
+  std::vector<JSAMPLE> pixels;
+  DecodeFull(photo, pixels);
+  std::chrono::duration<double> gallery{}, full{};
+  for (auto _ : State) {
+    const TClock::time_point start = TClock::now();
+    picture = vantrel::app::MakeGalleryPicture(photo, kCell, kCell);
+    benchmark::DoNotOptimize(picture);
+    const TClock::time_point middle = TClock::now();
+    DecodeFull(photo, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    full += TClock::now() - middle;
+    gallery += middle - start;
+  }
+  const double ratio = gallery / full;
+  State.counters["ratio"] = ratio;
+  State.SetLabel(ratio <= kTargetRatio ? "within the target" : "above the target");
+}
+BENCHMARK(BM_GalleryToFullRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
